The query tests check what the circle and point queries return, but nothing here checks `pointerTargetsAt`, the query that hover and presses use. If it let a flame or smoke trigger swallow a press, dropped a trigger that is meant to take the pointer, or returned its results in another order, these tests would still pass. Please cover it beside the other two: solid colliders, triggers that take the pointer, triggers that let it through, and the order of the results. Also confirm that the circle and point queries still see triggers whatever their pointer setting.

The checks I am building on call `overlapCircleAll` and `overlapPointAll` and compare object names against exact lists. The opening comment promises circle and point queries, and that is what the tests deliver. The physics layer also has `pointerTargetsAt`, which hover and presses use. It is documented as giving the result of `overlapPointAll`, in the same order, minus the triggers for which `takesPointer` is false. That is a contract of its own, and a mistake in it would change what a player can press without failing any check here.

The rule has three cases. A solid collider always takes the pointer, even with `pointerTarget` false. A trigger takes it only when `pointerTarget` is true, and any other trigger lets it through to what lies beneath. The overlapping objects at `{20, 0}` suit this well, because the expected order there is already written out as Inner, Holder, Front, Back, Hidden, Bare. I can remove one collider from the middle of that order and see whether the rest keep their places.

I don't want the new checks to depend on how the scene file happens to set `isTrigger` or `pointerTarget` on each object. Adding objects to the scene would also put the setup in a different place from the expectation, and could disturb the lists the existing checks rely on. So a small helper, `setPointerRole`, sets both fields on a named collider and then calls `refresh`. The call to `refresh` matters because `isTrigger` also decides whether the fixtures are sensors, and fields changed by code only reach the fixtures when they are rebuilt. The helper asserts that the collider was found, so a renamed object produces a message with its name instead of a crash.

The main new case makes Holder a trigger that lets the pointer through and Front a trigger that takes it, and makes the other four solid. At `{20, 0}` the pointer query must then give Inner, Front, Back, Hidden, Bare. That one list covers all three cases: Holder is gone, Front stays although it is a trigger, and the solid colliders stay with `pointerTarget` false. An implementation that dropped every trigger would lose Front, and one that dropped none would keep Holder, so either mistake fails the comparison.

In the same state, `overlapPointAll` at `{20, 0}` must still return all six names. Without that check, moving the filter into the point query by mistake would go unnoticed, because the pointer list alone would look right. Holder is then switched to a trigger that takes the pointer, and the pointer query must give all six again, with Holder between Inner and Front. This shows that the collider returns to its place in the order and is not appended at the end.

The existing topmost-first test gets the plain baseline. Today its last check is that `overlapPointAll` at `{50, 50}` is empty. After it, I make all six colliders solid and expect the pointer query at `{20, 0}` to give the same six names in the same order, and to be empty at `{50, 50}`. I put this after the existing checks on purpose, so that those still run on the fixtures as the scene loaded them and lose none of their meaning.

The circle query needs the opposite guarantee. With centre `{0, 0}` and radius 2 it finds Ball, Sensor, Pill, Rim, and this must not depend on whether Sensor takes the pointer. I run it with `pointerTarget` both true and false while Sensor is a trigger, and expect the same four names each time. This goes before the part that activates Asleep and disables Sensor, since those steps change the list. The loop streams the flag into the failure message, so it is clear which setting broke.

The mirror test ends by setting the scale back to 1 and finding Mirror at `{31, 0}`. I extend it from there: with Mirror solid the pointer query must find it at that point, and with Mirror a trigger that lets the pointer through it must find nothing. I don't add a check that `{29, 0}` is empty after the turn, because that depends on the collider's exact size and position in the scene data, which would have to be checked first.

None of this needs a physics step between setting a role and querying. The mirror test already relies on a rebuilt fixture being found at once, and `refresh` is documented as rebuilding in the same way. Not stepping also keeps newly solid, overlapping colliders from pushing each other apart before the query. The opening comment should name the pointer query as well, since it would otherwise understate what the tests cover.

@@ -1,9 +1,19 @@
-// Circle and point queries: what they see and in which order.
+// Circle, point and pointer queries: what they see and in which order.
 #include "PhysicsTestSupport.h"
 
 using namespace sbtest;
 
 namespace {
+
+// Makes the collider solid or a trigger, and a trigger one that takes the pointer or lets it
+// through, whatever the scene file says.
+void setPointerRole(const PhysicsScene& s, const char* name, bool isTrigger, bool pointerTarget) {
+    Collider2D* c = s.get<Collider2D>(name);
+    ASSERT_NE(c, nullptr) << name;
+    c->isTrigger = isTrigger;
+    c->pointerTarget = pointerTarget;
+    c->refresh();
+}
 
 TEST(OverlapCircleAll, FindsEnabledCollidersOfActiveObjectsTriggersIncludedInCreationOrder) {
     PhysicsScene s("queries");
@@ -19,6 +29,13 @@
 
     // A capsule is several fixtures but one collider: it is listed once.
     EXPECT_EQ(names(overlapCircleAll(s.scene(), {-1.5f, 0}, 0.9f)), (std::vector<std::string>{"Pill"}));
+
+    // Whether a trigger takes the pointer makes no difference to this query.
+    for (bool pointerTarget : {true, false}) {
+        setPointerRole(s, "Sensor", true, pointerTarget);
+        EXPECT_EQ(names(overlapCircleAll(s.scene(), {0, 0}, 2)),
+                  (std::vector<std::string>{"Ball", "Sensor", "Pill", "Rim"})) << pointerTarget;
+    }
 
     // What is switched on or off is seen at once, without a step.
     s.find("Asleep")->setActive(true);
@@ -65,6 +82,13 @@
     EXPECT_EQ(names(overlapPointAll(s.scene(), {20.8f, 0.8f})),
               (std::vector<std::string>{"Holder", "Front", "Back", "Hidden", "Bare"}));
     EXPECT_TRUE(overlapPointAll(s.scene(), {50, 50}).empty());
+
+    // While all of them are solid the pointer meets the same colliders in the same order.
+    for (const char* name : {"Inner", "Holder", "Front", "Back", "Hidden", "Bare"})
+        setPointerRole(s, name, false, false);
+    EXPECT_EQ(names(pointerTargetsAt(s.scene(), {20, 0})),
+              (std::vector<std::string>{"Inner", "Holder", "Front", "Back", "Hidden", "Bare"}));
+    EXPECT_TRUE(pointerTargetsAt(s.scene(), {50, 50}).empty());
 }
 
 TEST(OverlapPointAll, ANegativeScaleMirrorsTheColliderOffset) {
@@ -75,6 +99,29 @@
     // Turning the object back mirrors the fixture back.
     s.find("Mirror")->setLocalScale({1, 1, 1});
     EXPECT_EQ(names(overlapPointAll(s.scene(), {31, 0})), (std::vector<std::string>{"Mirror"}));
+    // The pointer meets it there too, unless it is a trigger that lets the pointer through.
+    setPointerRole(s, "Mirror", false, false);
+    EXPECT_EQ(names(pointerTargetsAt(s.scene(), {31, 0})), (std::vector<std::string>{"Mirror"}));
+    setPointerRole(s, "Mirror", true, false);
+    EXPECT_TRUE(pointerTargetsAt(s.scene(), {31, 0}).empty());
+}
+
+TEST(PointerTargetsAt, LeavesOutOnlyTheTriggersThatLetThePointerThrough) {
+    PhysicsScene s("queries");
+    ASSERT_TRUE(s.loaded);
+    for (const char* name : {"Inner", "Back", "Hidden", "Bare"})
+        setPointerRole(s, name, false, false);
+    setPointerRole(s, "Holder", true, false);
+    setPointerRole(s, "Front", true, true);
+    EXPECT_EQ(names(pointerTargetsAt(s.scene(), {20, 0})),
+              (std::vector<std::string>{"Inner", "Front", "Back", "Hidden", "Bare"}));
+    // The point query still sees the trigger that the pointer passes through.
+    EXPECT_EQ(names(overlapPointAll(s.scene(), {20, 0})),
+              (std::vector<std::string>{"Inner", "Holder", "Front", "Back", "Hidden", "Bare"}));
+    // Once Holder takes the pointer it is back in its place.
+    setPointerRole(s, "Holder", true, true);
+    EXPECT_EQ(names(pointerTargetsAt(s.scene(), {20, 0})),
+              (std::vector<std::string>{"Inner", "Holder", "Front", "Back", "Hidden", "Bare"}));
 }
 
 } // namespace
